With case preservation on, every match costs more than its size calls for. The matched text is copied whole in upper case and again in lower case just to learn its case form. When the form is capitalized, the replacement is copied whole three times to change at most one letter. Long matches and long replacements pay most. Make this work proportional to what has to be looked at, with the same replacement for every UTF-8 and 8-bit text. Texts whose set is UTF-16 or "auto" should be read by whole UTF-8 characters here, as case conversion already reads them.

`FormOf` begins by building `upper` and `lower`, two converted copies of the whole occurrence, and then compares both with the occurrence at each character's offset. The copies serve only to answer one question per character: is this a lower-case letter, an upper-case letter, or no letter at all. Nothing else in the function needs the converted text.

`Capitalized` repeats the pattern on the replacement. It builds `upper`, `lower` and `out`, three strings as long as the text, and then stops at the first letter it meets. For a replacement of a few hundred bytes that starts with a letter, it converts everything twice to use one character. The caller then moves the result into `scratch`, so whatever room `scratch` had is probably given up as well.

This runs once per match, because the rewriter, the diff and the line model all ask `For` for each match they handle. Short words probably fit in the string's internal buffer, but a regular expression can match most of a line, and a replacement can be of any length. Those cases allocate on every match.

The need is a way to classify one character on its own, so I put that question into `CaseOf`. It applies the rule that both functions spell out today: a character that upper-casing changes is lower case, and one that only lower-casing changes is upper case. A single character takes at most four bytes, so the converted strings are tiny. This is sound as long as converting a character does not depend on its neighbours. The case conversion is documented as Unicode's simple mapping, or a byte table for 8-bit sets, and both of those work character by character.

Calling two conversions per character would be a poor trade for a long match in plain ASCII, which is the usual content. `CaseOf` therefore answers for ASCII bytes directly from the two letter ranges. Every 8-bit set the program accepts keeps ASCII, and UTF-8 does too, so the answer agrees with the tables. Even in a set with a dotless i, the simple mapping still pairs `i` with `I`. Bytes from 0x80 on still go through `UpperCase` and `LowerCase`, so the character set keeps deciding their case.

I considered `UpperCaseEquals`, which compares without making a string. Its last text argument is named and described as text that is upper-cased already, and here I would pass it the raw character to see whether it changes. An implementation could reasonably take a shortcut for equal bytes, and then the answer would be wrong. A conversion of at most four bytes is cheap enough that I do not want to depend on that detail.

With classification done per character, `FormOf` no longer has to visit the whole occurrence. The callback can continue while `uppers == 0`, `uppers == letters`, or `firstUpper && uppers == 1` holds. These are the states that can still end as lower, upper or capitalized. Once none of them holds, no later character can restore one: `letters` never falls behind `uppers`, `uppers` never shrinks, and `firstUpper` is fixed by the first letter. The documented rules call such a mix "as typed", so the decision after the loop gets counts that lead to the same form as a full scan.

Take the occurrence `iPhone`. Today two six-byte copies are made and all six characters are compared, ending with `letters` at 6, `uppers` at 1 and `firstUpper` false. With the early stop, `i` gives one lower-case letter, `P` makes `letters` 2 and `uppers` 1 with `firstUpper` false, and the scan ends there. Both sets of counts mean a mix, so the replacement stays as typed.

Now take the occurrence `Word` with the replacement `(foo Bar)`. Today `Capitalized` makes `(FOO BAR)`, `(foo bar)` and a copy of the text, skips the parenthesis, and puts `F` at offset 1. In the new form it skips the parenthesis, sees that `f` is lower case, keeps `F` and offset 1, copies the text into `scratch` once and replaces that one character. Both give `(Foo Bar)`. If the replacement is `(Foo Bar)` already, the text itself is returned and nothing is copied.

Returning the text itself is safe for callers. `For` returns `typed` in the as-typed case already, and the returned view is documented as valid as long as both `scratch` and the replacement object live. The delicate part is that `typed` may be a view of `scratch` when a template was expanded there. `Capitalized` therefore finishes reading the letter and stores its upper-case form in `capital` before it touches `scratch`. `std::string::assign` copes with a source inside the string itself, so the copy is correct in that case too. The comment in `For` that speaks of reading the text whole before overwriting it no longer describes this, so it has to change.

`ForEachChar` needs a correction for the same reason. It steps by UTF-8 sequence only when the set equals `Charset::Utf8`, and by single bytes otherwise, while the conversions treat UTF-16 and "auto" as UTF-8. Comparing at offsets mostly hid that, but a lone byte of a two-byte letter handed to `CaseOf` would count as no letter. Asking `IsEightBit()` once before the loop makes both sides agree. I expect such sets are resolved to a concrete one before a match reaches this code, though that still has to be checked. If one does arrive, a lone Cyrillic `Р`, whose two bytes both change in lower case, now counts as one capital instead of two.

Invalid UTF-8 needs no special handling. `ForEachChar` gives such bytes out one at a time, and a single byte from 0x80 on is no valid sequence by itself, so conversion should leave it alone and `CaseOf` reports no letter. Replacing the capital in place relies on conversion keeping a character's length, which `UpperCase` promises. An empty text, or one without letters, leaves `capital` empty and comes back unchanged.

Tests should pin the results rather than the copying. Useful cases are a lone capital, a mixed word whose mix shows early and one whose mix shows only at its last letter, and non-ASCII letters in both UTF-8 and an 8-bit set. For the capitalized form, I would cover a replacement with leading punctuation, one that is capitalized already, one without letters, and a regular expression template whose expansion lives in `scratch`. Reusing a single `scratch` across matches with long and short replacements would also guard the overlap between `typed` and `scratch`.

@@ -1,9 +1,9 @@
 /*
  * Makes the text that replaces one match. For starts from the pair's typed text or, once UseRegex
  * has supplied templates, from the template expanded for this match; with preserveCase_ it then
- * asks FormOf for the case form of the matched text and applies it. Letters are recognised by
- * comparing a text with its upper-cased and lower-cased copies at the same offsets, so this relies
- * on case conversion keeping every character's place and length.
+ * asks FormOf for the case form of the matched text and applies it. Letters are recognised one
+ * character at a time, by what case conversion makes of that character alone, so this relies on
+ * case conversion keeping a character's length and taking no account of its neighbours.
  */
 #include "engine/match/replacement.h"
 
@@ -15,14 +15,17 @@
 namespace {
 
 enum class CaseForm { AsTyped, Lower, Upper, Capitalized };
+enum class LetterCase { None, Lower, Upper };
 
 // Calls onChar(begin, length) for each character of text: a valid UTF-8 sequence, or one byte.
+// Stops when onChar returns false. UTF-16 and "auto" are taken as UTF-8, as case conversion does.
 template <typename OnChar>
 void ForEachChar(std::string_view text, Charset charset, OnChar onChar) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const bool eightBit = charset.IsEightBit();
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 1;
-        if (charset == Charset::Utf8) {
+        if (!eightBit) {
             len = Utf8SequenceLength(p + i, text.size() - i);
             len = len == 0 ? 1 : len;
         }
@@ -33,24 +36,39 @@
     }
 }
 
+// The case of c, one character as ForEachChar gives it. A character that upper-casing changes is
+// lower case; one that only lower-casing changes is upper case. A digit is changed by neither and
+// does not count as a letter.
+LetterCase CaseOf(std::string_view c, Charset charset) {
+    const auto first = static_cast<unsigned char>(c.front());
+    // ASCII is the same in every set, so its letters need no conversion.
+    if (first < 0x80) {
+        if (first >= 'a' && first <= 'z') {
+            return LetterCase::Lower;
+        }
+        return first >= 'A' && first <= 'Z' ? LetterCase::Upper : LetterCase::None;
+    }
+    if (UpperCase(c, charset) != c) {
+        return LetterCase::Lower;
+    }
+    return LowerCase(c, charset) != c ? LetterCase::Upper : LetterCase::None;
+}
+
 CaseForm FormOf(std::string_view occurrence, Charset charset) {
-    const std::string upper = UpperCase(occurrence, charset);
-    const std::string lower = LowerCase(occurrence, charset);
     std::size_t letters = 0;
     std::size_t uppers = 0;
     bool firstUpper = false;
     ForEachChar(occurrence, charset, [&](std::size_t at, std::size_t len) {
-        const std::string_view c = occurrence.substr(at, len);
-        // A character that upper-casing changes is lower case; one that only lower-casing changes
-        // is upper case. A digit is changed by neither and does not count as a letter.
-        const bool isLower = upper.compare(at, len, c) != 0;
-        const bool isUpper = !isLower && lower.compare(at, len, c) != 0;
-        if (isLower || isUpper) {
+        const LetterCase letter = CaseOf(occurrence.substr(at, len), charset);
+        if (letter != LetterCase::None) {
+            const bool isUpper = letter == LetterCase::Upper;
             firstUpper = letters == 0 ? isUpper : firstUpper;
             ++letters;
             uppers += isUpper;
         }
-        return true;
+        // Goes on while the letters so far fit a form. Once they fit none, no later letter can
+        // mend that: "iPhone" is settled at its "P", "McDonald" at its "D".
+        return uppers == 0 || uppers == letters || (firstUpper && uppers == 1);
     });
     if (letters == 0) {
         return CaseForm::AsTyped;
@@ -71,22 +89,28 @@
     return CaseForm::AsTyped;
 }
 
-// text with its first letter upper-cased.
-std::string Capitalized(std::string_view text, Charset charset) {
-    const std::string upper = UpperCase(text, charset);
-    const std::string lower = LowerCase(text, charset);
-    std::string out(text);
+// text with its first letter upper-cased: made in scratch when that changes the letter, else text
+// itself. text may be a view of scratch.
+std::string_view Capitalized(std::string_view text, Charset charset, std::string& scratch) {
+    std::size_t place = 0;
+    std::string capital;  // what goes to place; empty when nothing changes
     ForEachChar(text, charset, [&](std::size_t at, std::size_t len) {
         const std::string_view c = text.substr(at, len);
+        const LetterCase letter = CaseOf(c, charset);
+        if (letter == LetterCase::Lower) {
+            place = at;
+            capital = UpperCase(c, charset);
+        }
         // Stops at the first letter, even one that is upper case already, and leaves the rest
         // alone: "(foo Bar)" becomes "(Foo Bar)".
-        if (upper.compare(at, len, c) != 0 || lower.compare(at, len, c) != 0) {
-            out.replace(at, len, upper, at, len);
-            return false;
-        }
-        return true;
+        return letter == LetterCase::None;
     });
-    return out;
+    if (capital.empty()) {
+        return text;
+    }
+    scratch.assign(text);
+    scratch.replace(place, capital.size(), capital);
+    return scratch;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
     // regexes_ and templates_ are indexed by pair like texts_, so all three must list the pairs in
     // the same order.
     if (!templates_.empty()) {
-        // Made in scratch; the case forms below read it whole before they overwrite it.
+        // May be made in scratch, so the case forms below must take a text that is scratch itself.
         typed = RegexReplacementFor(*regexes_[m.pair], templates_[m.pair], text, m.begin, m.end,
                                     scratch);
     }
@@ -112,8 +136,7 @@
             scratch = UpperCase(typed, charset_);
             return scratch;
         case CaseForm::Capitalized:
-            scratch = Capitalized(typed, charset_);
-            return scratch;
+            return Capitalized(typed, charset_, scratch);
         case CaseForm::AsTyped:
             break;
     }
